The `PositionCodes` test of `read_retained_property_container` compares modelled children by name only. A reader that recorded the wrong source text or the wrong namespace bindings for such a child would still pass, although the writer depends on both to give the element back. The tests should check a modelled child's source exactly as written, and the bindings in scope where it stood, including when the container or the child declares a prefix itself. They should also check that, when values are checked, a child with a refused value is retained instead of modelled.

The loop in `PositionCodes` reads a container and then judges two lists. The retained list is compared whole, with position code and XML. For the modelled list, the loop copies `m.name` of each `PreservedChild` into `names` and compares those strings with `c.modelled`. A `PreservedChild` also holds `raw` and `bindings`, and the loop drops both before it asserts anything.

This matters because of what the record is for. The source of a modelled child is kept so that the writer can write the child's value over it, and the bindings tell which prefixes that source may rely on. A wrong `raw` loses content on a save, and wrong bindings can make a prefix resolve to another namespace. Neither mistake changes the name, so neither can fail the present comparison.

The first `rPr` row shows the gap. Its container holds `<m:sty m:val="b"/>`, then `m:aln`, a foreign element and a second `<m:sty/>`. Suppose the reader recorded the first `m:sty` with an empty `raw`. Today `names` is the single entry `sty`, the expected list is the single entry `sty`, and the row passes. With name and source compared together, the actual pair is `sty` with an empty string, the expected pair is `sty` with `<m:sty m:val="b"/>`, and the row fails as it should.

I considered making the expected list a vector of `PreservedChild` and comparing whole records, since the struct has a defaulted equality. The drawback is the failure output: the struct has no printer, so gtest would show its bytes. Pairs of strings print as text, which suits tests that are read mostly when they fail. So I collect name and source into pairs in a small helper, `modelled_sources`, and check the bindings with an assertion of their own.

In the existing table no container declares a namespace, and every row is read under `m_bindings()`. The bindings of a modelled child there must therefore equal `m_bindings()`, and the loop can assert this for each child without a new column. The row whose element is not the named container has no modelled children, so that assertion does not run for it, and its two empty lists are still compared.

The table also lacks a source whose spelling could be changed by a careless rewrite. I want a `dPr` row with `<m:begChr m:val="&lt;"></m:begChr>` and `<m:endChr m:val='&gt;'/>`. A reader that decoded the references, turned the single quotes into double ones, or shortened the start and end tag to an empty-element tag would yield an equivalent element but other bytes. The record is documented as the complete XML as read, so the expected sources are exactly these two strings, and the retained list is empty.

Bindings need cases of their own, because under `m_bindings()` alone a reader that simply handed on the container's inherited bindings would look right. The telling input is a container that redeclares its prefix: `m` is bound outside to `urn:outer`, `w` to `urn:w`, and the `m:rPr` start tag binds `m` to the math namespace. The child stands in the scope `w`, then the inner `m`. Handing on the inherited list would give `urn:outer` for `m`, and a comparison with the expected scope exposes that.

Two more scopes complete this. In one, nothing is passed in and the container binds `q` itself, so the child's scope is that single pair. In the other, the container declares nothing and the child declares `q` on its own tag. The bindings are those in scope where the child stood, so its own declaration must not appear in them, and the expected list is just `m_bindings()`. The same rows can check that the container's `inherited_bindings` are those passed in, which keeps the outer and the inner scope clearly apart.

The last gap is the `check_values` parameter. It defaults to false and the loop does not pass it, so this test sorts children by name without regard to their values. A refused child then counts as modelled, while with the flag on it has to be retained. I want one container read both ways: `m:scr` with `double-struck`, followed by an `m:sty` that carries both `m:val` and an unprefixed `val`. Two value attributes cannot be held as one typed value without loss, so this `m:sty` is refused.

Without the flag, both children are expected as modelled with their sources, and the retained list is empty. With it, `m:scr` stays modelled and the `m:sty` text is the only retained entry. Keeping an accepted child beside the refused one matters, as a reader that retained everything under the flag would otherwise pass too.

For that refused child I compare the XML but not the position code. The comment in `PositionCodes` gives 3i+1 for a retained known child, and the repeated `m:sty` gets 11 under its rule for what follows one. Which of the two a refused first child gets still has to be checked against the reader, and I do not want a test to settle it by guesswork. The question here is which list the child belongs to.

Nothing that is compared today is dropped: the names remain the first half of each pair, and the retained lists and their codes stay as they are. `std::pair` becomes part of a shared alias, so I include `<utility>` directly. The comment above `PositionCodes` says that modelled children are listed by name, which has to mention the source as well. No production code is involved, since the new expectations follow the documented contract of the reader and its records.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math_test_support.h"
@@ -22,6 +23,16 @@
 using math_test::m_bindings;
 // A std::string, so that it can be joined with literals by + when the sources below are built.
 const std::string kNs = std::string(kMathNamespace);
+
+// (name, source) of modelled children. Pairs of strings, because gtest prints them as text and a
+// PreservedChild as bytes.
+using ChildSources = std::vector<std::pair<std::string, std::string>>;
+
+static ChildSources modelled_sources(const Preservation& p) {
+  ChildSources sources;
+  for (const PreservedChild& m : p.modeled_children) sources.emplace_back(m.name, m.raw);
+  return sources;
+}
 
 // The inherited bindings are reported just as passed in, while the child bindings have the
 // element's own declarations applied: the outer m pair goes and the inner one is added at the end.
@@ -99,13 +110,13 @@
   EXPECT_EQ(s->child_bindings, (MathBindings{{"w", "urn:w"}, {"m", "urn:inner"}}));
 }
 
-// Sorts a container's children into modelled ones, listed by name, and retained ones, each kept as
-// raw text with a code for its place among the known children.
+// Sorts a container's children into modelled ones, listed by name and source, and retained ones,
+// each kept as raw text with a code for its place among the known children.
 TEST(ReadRetainedPropertyContainer, PositionCodes) {
   struct Case {
     std::string container;
     std::string raw;
-    std::vector<std::string> modelled;
+    ChildSources modelled;
     std::vector<MathRawChild> retained;
   };
   // The codes fit three per known child, counted from 0 in schema order: 3i+1 for known child i
@@ -114,23 +125,73 @@
   // repeat is thus retained, not modelled. An element that isn't the named container yields two
   // empty lists and no error.
   const std::vector<Case> cases = {
-      {"rPr", "<m:rPr><m:sty m:val=\"b\"/><m:aln/><w:rFonts xmlns:w=\"urn:w\"/><m:sty/></m:rPr>", {"sty"},
+      {"rPr", "<m:rPr><m:sty m:val=\"b\"/><m:aln/><w:rFonts xmlns:w=\"urn:w\"/><m:sty/></m:rPr>",
+       {{"sty", "<m:sty m:val=\"b\"/>"}},
        {{16, "<m:aln/>"}, {17, "<w:rFonts xmlns:w=\"urn:w\"/>"}, {11, "<m:sty/>"}}},
       {"fPr", "<m:fPr><m:ctrlPr/></m:fPr>", {}, {{4, "<m:ctrlPr/>"}}},
       {"limLowPr", "<m:limLowPr><m:ctrlPr/></m:limLowPr>", {}, {{1, "<m:ctrlPr/>"}}},
       {"naryPr", "<x:y xmlns:x=\"urn:x\"/>", {}, {}},
-      {"dPr", "<m:dPr><x:y xmlns:x=\"urn:x\"/><m:endChr/><!--c--><m:unknown/></m:dPr>", {"endChr"},
+      // A source keeps its spelling: references, quotes and an end tag without content.
+      {"dPr", "<m:dPr><m:begChr m:val=\"&lt;\"></m:begChr><m:endChr m:val='&gt;'/></m:dPr>",
+       {{"begChr", "<m:begChr m:val=\"&lt;\"></m:begChr>"}, {"endChr", "<m:endChr m:val='&gt;'/>"}}, {}},
+      {"dPr", "<m:dPr><x:y xmlns:x=\"urn:x\"/><m:endChr/><!--c--><m:unknown/></m:dPr>",
+       {{"endChr", "<m:endChr/>"}},
        {{0, "<x:y xmlns:x=\"urn:x\"/>"}, {8, "<!--c-->"}, {8, "<m:unknown/>"}}},
   };
   for (const Case& c : cases) {
     auto p = read_retained_property_container(c.raw, m_bindings(), c.container,
                                               math_property_known_children(c.container));
     ASSERT_TRUE(p.ok()) << c.raw << ": " << p.error().to_string();
-    std::vector<std::string> names;
-    for (const PreservedChild& m : p->modeled_children) names.push_back(m.name);
-    EXPECT_EQ(names, c.modelled) << c.raw;
+    EXPECT_EQ(modelled_sources(*p), c.modelled) << c.raw;
+    // No container here declares a namespace, so its children stand in the scope passed in.
+    for (const PreservedChild& m : p->modeled_children) EXPECT_EQ(m.bindings, m_bindings()) << c.raw;
     EXPECT_EQ(p->property_raw_children, c.retained) << c.raw;
   }
+}
+
+// A modelled child is recorded with the bindings in scope where it stood: the container's own
+// declarations are applied, the child's are not.
+TEST(ReadRetainedPropertyContainer, ModelledChildBindings) {
+  struct Case {
+    std::string raw;
+    MathBindings bindings;
+    std::string source;
+    MathBindings child_scope;
+  };
+  const std::vector<Case> cases = {
+      {"<m:rPr xmlns:m=\"" + kNs + "\"><m:sty m:val=\"b\"/></m:rPr>", {{"m", "urn:outer"}, {"w", "urn:w"}},
+       "<m:sty m:val=\"b\"/>", {{"w", "urn:w"}, {"m", kNs}}},
+      {"<q:rPr xmlns:q=\"" + kNs + "\"><q:sty q:val=\"p\"/></q:rPr>", {}, "<q:sty q:val=\"p\"/>", {{"q", kNs}}},
+      {"<m:rPr><q:sty q:val=\"p\" xmlns:q=\"" + kNs + "\"/></m:rPr>", m_bindings(),
+       "<q:sty q:val=\"p\" xmlns:q=\"" + kNs + "\"/>", m_bindings()},
+  };
+  for (const Case& c : cases) {
+    auto p = read_retained_property_container(c.raw, c.bindings, "rPr", math_property_known_children("rPr"));
+    ASSERT_TRUE(p.ok()) << c.raw << ": " << p.error().to_string();
+    EXPECT_EQ(p->inherited_bindings, c.bindings) << c.raw;
+    ASSERT_EQ(modelled_sources(*p), (ChildSources{{"sty", c.source}})) << c.raw;
+    EXPECT_EQ(p->modeled_children[0].bindings, c.child_scope) << c.raw;
+  }
+}
+
+// With check_values a child whose value is refused, here for its second value attribute, is
+// retained; without it the name alone decides. Only the list and the text are compared.
+TEST(ReadRetainedPropertyContainer, RefusedValues) {
+  const std::string script = "<m:scr m:val=\"double-struck\"/>";
+  const std::string style = "<m:sty m:val=\"b\" val=\"b\"/>";
+  const std::string raw = "<m:rPr>" + script + style + "</m:rPr>";
+  const auto known = math_property_known_children("rPr");
+
+  auto by_name = read_retained_property_container(raw, m_bindings(), "rPr", known);
+  ASSERT_TRUE(by_name.ok()) << by_name.error().to_string();
+  EXPECT_EQ(modelled_sources(*by_name), (ChildSources{{"scr", script}, {"sty", style}}));
+  EXPECT_TRUE(by_name->property_raw_children.empty());
+
+  auto by_value = read_retained_property_container(raw, m_bindings(), "rPr", known, true);
+  ASSERT_TRUE(by_value.ok()) << by_value.error().to_string();
+  EXPECT_EQ(modelled_sources(*by_value), (ChildSources{{"scr", script}}));
+  ASSERT_EQ(by_value->property_raw_children.size(), 1u);
+  EXPECT_EQ(by_value->property_raw_children[0].xml, style);
 }
 
 // A refused value is a false result, not an error, so the ok() assertion holds for refused cases
